The settings store can load its options from an INI file that the caller names, instead of the usual settings file, but the tests set up and load just the settings file. A mistake that sent reads or writes to the wrong one of the two files would therefore go unnoticed. Please cover loading from a named file: the values and the text come from it, every numeric option is written back to it, a missing file appears with the first change, resetting the store leaves it alone, and the settings file stays out of it.

CParaBlock has two forms of Load. One takes no argument and reads platform::settings_file_path(), and the other takes the path of an INI file. The header describes the second as the same with an explicit INI file, so I expect identical behaviour apart from the location. The fixture, however, is built around one location: SetUp fills ini and path from the settings file, and load_with writes to path and calls store.Load() without an argument.

That leaves a specific kind of mistake uncovered. The store keeps the path it was loaded from and uses it later, when SetInt writes a changed value. If the form with a path read the right file but the store remembered settings_file_path(), the values would look correct until the first change. That change would then land in the user's settings file. A check that calls Load() alone cannot notice this, because both paths are equal there.

The production code gives me no reason to think that it is wrong today. This is a gap in coverage, so I only add checks and expect them to pass with the program as it stands. Each expectation has to follow from the header's contract, or from behaviour that the tests already establish for the settings file. Where the header leaves something open, I leave it out instead of guessing.

The fixture needs a second location first. I put chosen.ini in the same ScratchFolder, because it is removed with the test and PLICORA_HOME already points there. ScratchFolder offers both forms I need: wide_file for the path that Load takes, and text_file for the byte helpers. Having both files side by side is also useful, since a test can then look at the settings file and confirm that it was not touched or created.

I could have given load_with a path parameter, but it would need both the wide and the narrow form, and each existing call would have to pass them or rely on defaults. A separate load_chosen_with, which mirrors load_with, keeps those calls as they are and makes it obvious at the call site which file is loaded. It writes the UTF-16LE mark, the section line and the given lines to chosen_path, then calls store.Load(chosen_ini).

The first test gives the two files different contents. The settings file holds PARA_SPLIT_DIGITS=3 and the chosen file holds 5, so get(PARA_SPLIT_DIGITS, 6, 0, 8) must return 5. A result of 3 would mean that the settings file was read, and 6 would mean that neither value was found. With load_with alone, the same call can only show that some value came from the one file that exists. GetText must likewise return chosen.txt and not index.txt.

There is a subtler case, in which the store reads the chosen file but falls back to the settings file for keys that the chosen file lacks. Nothing in the contract allows such a merge. I therefore store PARA_MERGE_SORT=3 in the settings file alone and ask for it with a default of 1 and a range of 0..3. The option is unset in the chosen file, so GetInt leaves the caller's 1 in place. A merge would give 3, which lies within the range and would not be hidden by clamping.

Next I want all the options covered and not just the two or three whose names are convenient to type. The header exports param_keys in index order, so option_lines can build one line per option, numbered from a given start. The settings file gets 50 upwards and the chosen file gets 10 upwards. For index 0 the chosen file therefore says 10 and the settings file 50, and for index 9 they say 19 and 59. The number ranges do not overlap, so a wrong value also tells which file or key it came from.

The same loop then sets each option to 20 plus its index. Every one of these values differs from the loaded one, so each SetInt has to write. Afterwards I compare the whole chosen file with the text that option_lines(20) yields, which checks that each line was replaced in place and that no key was written under another's name. The settings file is compared with its original bytes. I use a range of 0..100 in get so that clamping plays no part, and I stream the key name into the message because a bare index in a failure is tedious to look up.

A missing file deserves its own test, because creating it is a separate path from replacing a line. The store loads chosen_ini while no such file exists, and get returns the default of 6. Setting 6 again must create nothing, while setting 4 must create the file with the mark, the section line and PARA_SPLIT_DIGITS=4. The last check is that the settings file still does not exist, since a store that creates its file at the default location is exactly the mistake I am after.

ResetAll is documented as touching no file. For the chosen file I can check that directly by leaving it in place: the value 3 is loaded, the store is reset, the text is empty and the default of 6 comes back. Setting 6 after that is no change, because GetInt has just remembered it, so the file must keep its bytes and still hold 3. I do not test where a different value would go after a reset, because the header does not say whether the path survives.

The last case uses two stores at once, one on each file. The path and the values are members, so the stores should not influence each other, but a shared path would break that without any of the tests with one store failing. The chosen file starts with 2 and the settings file with 1. Setting 3 through the second store must change the settings file alone, and setting 0 through the first must change the chosen file alone. I read both files after each step, so a crossed write cannot be covered up by a later one.

I deliberately use a second CParaBlock object there and do not call Load twice on the same one. The header says that the path is set once by Load, so loading a store again from another file is not something it promises. A test that relied on it would fix behaviour that nobody has decided on. The second store lives only inside that test, and the fixture's store keeps its role for the chosen file.

The comment at the top of the file explains how the tests work, and it describes a single file. I extend it to say that Load also takes a path and that those tests use chosen.ini beside the settings file. No existing expectation changes, and no further include is needed, because the fixture already uses std::string, the scratch helpers and platform::to_utf8, and param_keys comes from the store's own header.

@@ -5,6 +5,8 @@
  * text, and EnsureUnicodeIni turns fresh, empty or GBK files into that form. Tests Load the store,
  * read values through GetInt, which overwrites the caller's value, and then call SetInt, which
  * touches the file only when a value differs from the one it started with.
+ * Load also takes the path of an explicit INI file. The tests of that form use a second file,
+ * chosen.ini in the same folder, and check that the settings file stays out of it.
  */
 #include "settings/para_block.h"
 #include "settings/unicode_ini.h"
@@ -35,6 +37,8 @@
         setenv("PLICORA_HOME", folder.path().string().c_str(), 1);
         ini = platform::settings_file_path();
         path = platform::to_utf8(ini);
+        chosen_ini = folder.wide_file("chosen.ini");
+        chosen_path = folder.text_file("chosen.ini");
     }
     void TearDown() override { unsetenv("PLICORA_HOME"); }
 
@@ -43,6 +47,20 @@
     {
         write_text(path, bom + utf16le("[ParaBlock]\r\n" + lines));
         store.Load();
+    }
+    // The same from chosen.ini, passed to Load as the explicit INI file.
+    void load_chosen_with(const std::string& lines)
+    {
+        write_text(chosen_path, bom + utf16le("[ParaBlock]\r\n" + lines));
+        store.Load(chosen_ini);
+    }
+    // One line per option in index order, with values counting up from `first`.
+    static std::string option_lines(int first)
+    {
+        std::string lines;
+        for (int i = 0; i < PARAM_COUNT; ++i)
+            lines += platform::to_utf8(param_keys[i]) + "=" + std::to_string(first + i) + "\r\n";
+        return lines;
     }
     // GetInt replaces the passed value: with 12 stored and a range of 0..8, default_value comes
     // back as 8.
@@ -55,6 +73,8 @@
     ScratchFolder folder;
     std::wstring ini;
     std::string path;
+    std::wstring chosen_ini;
+    std::string chosen_path;
     CParaBlock store;
 };
 
@@ -118,6 +138,33 @@
     // The page closes with the clamped value: 8 differs from 12 and is written.
     store.SetInt(8, PARA_SPLIT_DIGITS);
     EXPECT_NE(read_text(path).find(utf16le("PARA_SPLIT_DIGITS=8\r\n")), std::string::npos);
+}
+
+TEST_F(ParaBlock, ExplicitFileIsReadInsteadOfTheSettingsFile)
+{
+    write_text(path, bom + utf16le("[ParaBlock]\r\nPARA_SPLIT_DIGITS=3\r\nPARA_MERGE_SORT=3\r\n"
+                                   "PARA_MAXKEINDEX_FILE=index.txt\r\n"));
+    load_chosen_with("PARA_SPLIT_DIGITS=5\r\nPARA_MAXKEINDEX_FILE=chosen.txt\r\n");
+    EXPECT_EQ(store.IniPath(), chosen_ini);
+    EXPECT_EQ(get(PARA_SPLIT_DIGITS, 6, 0, 8), 5);
+    EXPECT_EQ(store.GetText(), L"chosen.txt");
+    // Only the settings file holds this key, so the caller's default stands.
+    EXPECT_EQ(get(PARA_MERGE_SORT, 1, 0, 3), 1);
+}
+
+TEST_F(ParaBlock, EveryOptionIsReadFromAndWrittenToTheExplicitFile)
+{
+    const std::string settings = bom + utf16le("[ParaBlock]\r\n" + option_lines(50));
+    write_text(path, settings);
+    load_chosen_with(option_lines(10));
+    for (int i = 0; i < PARAM_COUNT; ++i)
+    {
+        const auto index = static_cast<ParamIndex>(i);
+        EXPECT_EQ(get(index, 0, 0, 100), 10 + i) << platform::to_utf8(param_keys[i]);
+        store.SetInt(20 + i, index);
+    }
+    EXPECT_EQ(read_text(chosen_path), bom + utf16le("[ParaBlock]\r\n" + option_lines(20)));
+    EXPECT_EQ(read_text(path), settings);
 }
 
 TEST_F(ParaBlock, ParsesDecimalTextLikeAtoi)
@@ -192,6 +239,47 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+TEST_F(ParaBlock, MissingExplicitFileIsCreatedByTheFirstChange)
+{
+    store.Load(chosen_ini);
+    EXPECT_EQ(get(PARA_SPLIT_DIGITS, 6, 0, 8), 6);
+    store.SetInt(6, PARA_SPLIT_DIGITS);
+    EXPECT_FALSE(file_exists(chosen_path));
+    store.SetInt(4, PARA_SPLIT_DIGITS);
+    EXPECT_EQ(read_text(chosen_path), bom + utf16le("[ParaBlock]\r\nPARA_SPLIT_DIGITS=4\r\n"));
+    // The settings file is not created along with it.
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(ParaBlock, ResetAllLeavesTheExplicitFileAlone)
+{
+    load_chosen_with("PARA_SPLIT_DIGITS=3\r\nPARA_MAXKEINDEX_FILE=index.txt\r\n");
+    const std::string before = read_text(chosen_path);
+    EXPECT_EQ(get(PARA_SPLIT_DIGITS, 6, 0, 8), 3);
+    store.ResetAll();
+    EXPECT_EQ(store.GetText(), L"");
+    EXPECT_EQ(get(PARA_SPLIT_DIGITS, 6, 0, 8), 6);
+    // The default is now the remembered value; the file still holds 3.
+    store.SetInt(6, PARA_SPLIT_DIGITS);
+    EXPECT_EQ(read_text(chosen_path), before);
+}
+
+TEST_F(ParaBlock, StoresOnTwoFilesKeepTheirValuesApart)
+{
+    load_chosen_with("PARA_MERGE_SORT=2\r\n");
+    write_text(path, bom + utf16le("[ParaBlock]\r\nPARA_MERGE_SORT=1\r\n"));
+    CParaBlock settings_store;
+    settings_store.Load();
+    settings_store.SetInt(3, PARA_MERGE_SORT);
+    EXPECT_EQ(read_text(path), bom + utf16le("[ParaBlock]\r\nPARA_MERGE_SORT=3\r\n"));
+    EXPECT_EQ(read_text(chosen_path), bom + utf16le("[ParaBlock]\r\nPARA_MERGE_SORT=2\r\n"));
+
+    EXPECT_EQ(get(PARA_MERGE_SORT, 1, 0, 3), 2);
+    store.SetInt(0, PARA_MERGE_SORT);
+    EXPECT_EQ(read_text(path), bom + utf16le("[ParaBlock]\r\nPARA_MERGE_SORT=3\r\n"));
+    EXPECT_EQ(read_text(chosen_path), bom + utf16le("[ParaBlock]\r\nPARA_MERGE_SORT=0\r\n"));
+}
+
 TEST_F(ParaBlock, OneKeyWrittenIntoAHandEditedFileChangesOnlyItsLine)
 {
     const std::string head = "; my settings\r\n\r\n[hidepage]\r\nPage_145 = 1\r\n\r\n"
